A scripted run can hang forever when a key, pointer move or button change comes up that the program never becomes able to take, for example a mouse move with no mouse installed. Such a run should end with status 3 after a generous number of ticks, as it already does when the program outlives its script. The message should name the script line and what was missing.

In Poll, an input event that is not Ready stays at the front of the queue and the loop breaks, so every command behind it waits too. Nothing counts how long that lasts. The one limit the file has, ExhaustedLimit, is for a program that goes on after its script is used up, and a script with an event stuck at the front is not used up. If the driver or the graphics mode that the event needs never arrives, the run can go on for as long as the program keeps polling, with no output to explain it.

I give the stuck event its own limit, StalledLimit, also 6000 ticks, and record the tick at which the wait began in StalledSince. Reusing ExhaustedAt would mix two conditions that need different messages. Dropping the event and carrying on would be worse, because the later commands would then reach the program in a state that the script's author did not expect. A warning alone would explain the hang but still leave it to an outside timeout. Ending the process with status 3 matches what the file's opening comment already promises for a program that outlives its script.

Take a script whose first action is a Move, in a program that turns the graphics mode on but leaves InstalledMouseInput at None. Today, every poll finds the event not ready and breaks, at tick 1 and equally at tick 100000. With the limit, StalledSince becomes 1 at tick 1, and at tick 6001 the difference reaches 6000. The process then prints that the line waited too long for a mouse input, and exits with 3. If a Key is first due at tick 1 and becomes ready at tick 300, it is delivered at tick 300 as before, and StalledSince returns to 0 so that the next event starts its own count.

Zero can mean that nothing is stalled, for the same reason as with ExhaustedAt: Poll increments Ticks before anything else. The count begins only once the event is due, since the loop does not look at it before DueTick, so a long wait in the script does not use up the allowance. The message checks GraphicsModeActive first, because keys and mouse events both need it; after that, the action's Kind decides between the keyboard driver and a mouse input. The Line field of ScriptAction supplies the number. I flush stdout before the message so that the program's own output comes first.

Tests that run the program's loops in-process are affected too: a loop stuck on such an event for that long now ends the whole test binary instead of hanging it. Tests that leave a key waiting for the keyboard driver probably poll far fewer than 6000 times, but that should be checked. A new test should pin down, as a death test, the exit status and the line number for a mouse event without a mouse. It should also check that an event delivered late does not shorten the allowance of the one after it.

@@ -5,7 +5,8 @@
  * the queue. Waits and file-writing commands (screen shot, dump, title, clipboard) run at once. An
  * input event runs only when Ready, and it ends that poll. Key actions also update the held keys
  * and lock toggles that HostShiftState reports. The process exits with status 3 if the program
- * outlives its script by ExhaustedLimit ticks.
+ * outlives its script by ExhaustedLimit ticks, or if an input event at the front of the queue is
+ * still not Ready after StalledLimit ticks.
  */
 #include "platform/headless/headless.h"
 
@@ -33,13 +34,31 @@
 // How long a program may go on after its script is used up.
 constexpr uint32_t ExhaustedLimit = 6000;
 
+// How long an input event may wait for the program to become able to take it.
+constexpr uint32_t StalledLimit = 6000;
+
+// Ends the process over an input event that the program never became ready for, naming its line
+// and what it waited for. stdout is flushed first so the program's output comes before the message.
+[[noreturn]] void ExitStalled(const ScriptAction &action) {
+    const char *missing = "a mouse input";
+    if (!GraphicsModeActive)
+        missing = "the graphics mode";
+    else if (action.Kind == ActionKind::Key)
+        missing = "the keyboard driver";
+    std::fflush(stdout);
+    std::fprintf(stderr, "input script: line %d waited too long for %s\n", action.Line, missing);
+    std::exit(3);
+}
+
 // The whole scripted session. Start and Stop reset it to zero. Poll increments Ticks before it
-// does anything else, so ExhaustedAt is at least 1 once it is set, and 0 can mean "not yet".
+// does anything else, so ExhaustedAt and StalledSince are at least 1 once they are set, and 0 can
+// mean "not yet".
 struct HeadlessRecord {
     std::deque<ScriptAction> Pending;
     uint32_t Ticks;
-    uint32_t DueTick;     // no action is taken before this tick (wait)
-    uint32_t ExhaustedAt; // the tick at which the script was used up; 0 while not
+    uint32_t DueTick;      // no action is taken before this tick (wait)
+    uint32_t ExhaustedAt;  // the tick at which the script was used up; 0 while not
+    uint32_t StalledSince; // the tick at which the front event was first not ready; 0 while none
     uint32_t StartSecond; // time of day when the clock started
     bool HostHeld[16];    // by HostKey
     uint8_t HostLocks;    // bit 0 Scroll, 1 Num, 2 Caps on
@@ -233,7 +252,12 @@
             // An input event that is not ready stays at the front, and every command behind it
             // waits too. A delivered one is popped and ends the poll, so each poll delivers at
             // most one input event.
-            if (!Ready(action)) break;
+            if (!Ready(action)) {
+                if (State.StalledSince == 0) State.StalledSince = State.Ticks;
+                if (State.Ticks - State.StalledSince >= StalledLimit) ExitStalled(action);
+                break;
+            }
+            State.StalledSince = 0;
             Deliver(action);
             State.Pending.pop_front();
             break;
